When an administrator writes rendering rules straight into the system's fonts.conf, for instance turning hinting off, the program ignores them. It starts on its own font configuration, takes rendering defaults only from conf.d beside that file, and so draws its letters differently from other programs on the same machine. Where fonts.conf itself mentions antialiasing, hinting, autohinting, subpixel order, the LCD filter, synthetic bold, the glyph matrix or embedded bitmaps, the program should leave the system's configuration in place. Rules that are merely commented out must not count, so an ordinary fonts.conf keeps the quick start.

The function useProgramFontConfiguration asks fontconfig where the system's fonts.conf lies, and then uses that path only for its parent folder. The folder goes to ownFontConfiguration, which returns the rendering files from conf.d, or nothing when the system's configuration has to stay. When files holds a value, the program builds its own configuration from that list. The contents of fonts.conf itself play no part in this decision.

That is harmless for a fonts.conf that only lists font folders, includes conf.d and maps family names, because the program draws in faces it carries itself. It is not harmless when someone has put a rendering rule directly into that file. Such a rule applies to every program that loads the system's configuration, but this program silently drops it. The header promises that the system's configuration stays wherever the letters could be drawn otherwise, so this case belongs with the environment variables, the user's own configuration and local.conf.

Take a fonts.conf that contains an edit with name="hintstyle" assigning hintnone, next to a conf.d whose 10-hinting-slight.conf assigns hintslight. Assume that no environment variable, user configuration or local.conf intervenes. Today files holds the path of the conf.d file, the generated text includes it, and the function returns true if fontconfig accepts the configuration. The program then takes the slight hinting from conf.d, although the administrator's own rule in fonts.conf says none. With the check in place, "hintstyle" is found in fonts.conf, files is reset, made stays false, and fontconfig goes on to load the system's configuration in full.

I considered adding fonts.conf to the includes of the program's own configuration. That would bring the rule along, but it would also bring the font folders and whatever else fonts.conf includes, which is the cost this function exists to avoid. Copying only the relevant rules into the generated text would need a real XML reader, and the order relative to the conf.d files would have to be right as well. Falling back to the system's configuration is the answer the code already gives to every other doubtful case, so I take it here too.

The check belongs in useProgramFontConfiguration rather than in ownFontConfiguration. The header documents the latter as deciding from the environment and the files on disk while reading no configuration, and its tests call it directly with a folder. Reading fonts.conf in there would make that description untrue. The caller also has the file's exact path from FcConfigGetFilename, so it does not need to put a file name together again.

For recognising a rule, I search the text for a small set of property names in quotes: antialias, hinting, hintstyle, autohint, rgba, lcdfilter, embolden, matrix and embeddedbitmap. These cover what the header calls rendering defaults and synthesis, plus embedded bitmaps, which replace the outline altogether. Requiring the quotes matters, because the name of a property stands in an attribute value, whereas the bare word "hinting" could turn up in a description element. XML allows both double and single quotes around attribute values, so both forms have to match.

The search is deliberately coarse. It does not ask whether the name belongs to an edit or to a test, nor whether the rule is limited to one family. A match that turns out to be irrelevant costs only the faster first paint, while a missed rule means letters drawn wrongly. Given that imbalance, erring towards the system's configuration is right, and it keeps the code to plain string searches instead of a second interpretation of fontconfig's rule language.

Comments are the one place where coarseness would hurt. Configuration files often keep examples or switched-off rules inside comments, and fontconfig does not act on them. If fonts.conf holds the same "hintstyle" edit between an opening <!-- and a closing -->, a search over the raw text would find it and give up the fast start for no reason. So withoutComments removes those stretches first, the search finds nothing, and files keeps the list from ownFontConfiguration, exactly as it does today. An opening that is never closed drops the rest of the text, which is acceptable because such a file is not well-formed XML anyway.

A file that cannot be read needs a defined result. The helper contents copies the stream's buffer into a string stream, and that insertion sets an error state rather than throwing when reading fails, so the helper returns whatever it got, possibly an empty string. An empty text names no property, and the decision then rests on ownFontConfiguration alone, as it does now. I prefer that to an additional failure path in a function that runs before the QApplication exists.

Order and cost are worth a thought, since start-up time is the whole point. The check runs only when ownFontConfiguration has returned a list, so a machine with FONTCONFIG_FILE set or with a user configuration does not read the file at all. Otherwise it is one small file read once, which is probably negligible next to loading the system's configuration. The path is copied into a std::filesystem::path before FcStrFree releases fontconfig's string, so nothing refers to freed memory when the file is opened.

For callers, the signature and the meaning of the return value stay the same: false still says that fontconfig is not running on the program's own configuration. It now also comes back when fonts.conf names a rendering property. The application's look code calls the function without using the result, so it needs no adjustment. The font configuration test asserts that the call returns true, and that should still hold on a machine whose fonts.conf carries no rendering rules of its own, which is probably the usual case.

A further test should pin down both examples: an active hintstyle rule gives false, and the same rule in a comment gives true. It should also try the single-quoted form. Such a test cannot redirect fontconfig through FONTCONFIG_PATH or FONTCONFIG_FILE, because either variable alone already keeps the system's configuration and would hide the new check. It therefore needs an environment where the system's fonts.conf can be replaced, for example a container.

@@ -3,13 +3,30 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace panyon::qt {
 
 namespace {
+
+// The fontconfig properties that decide how a letter is drawn, whatever face it comes from.
+constexpr std::array<std::string_view, 9> renderingProperties = {
+    "antialias",
+    "hinting",
+    "hintstyle",
+    "autohint",
+    "rgba",
+    "lcdfilter",
+    "embolden",
+    "matrix",
+    "embeddedbitmap",
+};
 
 bool set(const char* name)
 {
@@ -21,6 +38,15 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// What the file holds, as far as it can be read: empty when it cannot be opened.
+std::string contents(const std::filesystem::path& path)
+{
+    const std::ifstream stream(path, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
 }
 
 // Where fontconfig would look for a configuration of the user's own.
@@ -59,6 +85,23 @@
     return result;
 }
 
+// An XML text without its comments: a rule that is commented out is no rule.
+std::string withoutComments(const std::string& text)
+{
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t begin = text.find(opening, position);
+        if (begin == std::string::npos) return result + text.substr(position);
+        result += text.substr(position, begin - position);
+        const std::size_t end = text.find(closing, begin + opening.size());
+        if (end == std::string::npos) return result;
+        position = end + closing.size();
+    }
+}
+
 // Text for an XML attribute or element: a path with &, < or > in it stays what it is.
 std::string escaped(const std::string& text)
 {
@@ -70,6 +113,19 @@
         else result += c;
     }
     return result;
+}
+
+// Whether a configuration file names a rendering property itself, in either kind of quotes.
+// Any mention counts, in a test as in an edit: a needless yes only costs the faster start,
+// a wrong no would draw the letters otherwise than the system asks.
+bool namesRendering(const std::filesystem::path& file)
+{
+    const std::string text = withoutComments(contents(file));
+    return std::any_of(renderingProperties.begin(), renderingProperties.end(), [&text](std::string_view property) {
+        const std::string name(property);
+        return text.find('"' + name + '"') != std::string::npos ||
+               text.find('\'' + name + '\'') != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -104,8 +160,12 @@
     // configuration: asking the current one would load the system's); conf.d lies beside it.
     std::optional<std::vector<std::string>> files;
     if (FcChar8* systemFile = FcConfigGetFilename(config, nullptr)) {
-        files = ownFontConfiguration(std::filesystem::path(reinterpret_cast<const char*>(systemFile)).parent_path());
+        const std::filesystem::path systemPath = reinterpret_cast<const char*>(systemFile);
         FcStrFree(systemFile);
+        files = ownFontConfiguration(systemPath.parent_path());
+        // The program's own configuration takes nothing from fonts.conf itself, so rendering
+        // rules written there are kept only by leaving the system's configuration in place.
+        if (files && namesRendering(systemPath)) files.reset();
     }
     bool made = false;
     if (files) {
